When a tape plays in the window, what its checkpoints found is said only when the tape reaches its end. If the user leaves earlier, with q, with t to take over, or through Ctrl-C or another caught end signal, nothing on standard error tells how far the replay came, and a difference from the recording that was already found goes unmentioned. Leaving a window replay early should say where in the tape it stopped and what the checkpoints compared so far showed. A tape that has played to its end should be reported as today, without a second report.

A window replay has one place where it talks about its result, and that is the end of the tape. On the timer tick that reaches the end, `playTimerTick` prints that the tape "acabou" and then calls `warnTapeEnd` with `flight.verifier.finding`. If a checkpoint differed, the user reads there that "a reproducao difere da gravacao". Until that tick the finding sits in the verifier and nobody is told about it.

There are three ways to leave before that tick, and none of them looks at the finding. A caught end signal goes straight to `flight.window.end(128 + caughtEndSignal())`. The q key is applied like a live key, and its `Quit` leads to `window.end(0)`. The take-over key reaches `takeOver`, which calls `stopPlayer` and clears `flight.player`. After that the verifier still holds its finding, but no later tick plays the tape, so the end report never comes.

This matters most for a replay that has gone wrong. Somebody watches a tape, sees the aircraft drift from what they remember, and presses q. The program may have known since an early checkpoint that the flight differs, and it exits without a word. Taking over is worse in one respect: the session continues live from a state that does not match the recording, and the user has no hint of it.

One remedy is to print the difference at the moment a checkpoint finds it. I decide against that. The report at the end would then either repeat the same warning or have to remember that it was already given, and the user who leaves a good replay would still learn nothing about how much was checked. Reporting when the replay is left covers both outcomes and leaves the report of a finished tape as it is.

Another idea is to call `warnTapeEnd` from the three exits. That would be wrong for a tape without its end line, because the function says the tape was "reproduzida ate a linha" followed by `tape.lastLine`. When the user leaves in the middle, the replay has not come that far. Only the second half of `warnTapeEnd`, the warning about the difference, is true at any moment. I move that half into `warnDifference` with its text unchanged, so that the end of the tape and an early exit use the same words.

The position comes from the player. `TapePlayer` has `event`, the index of the event it is at, and `playedOfRun`, the part of that event's run already handed out. Every run before `event` counts whole, the current one counts `playedOfRun`, and later ones count only towards the totals. If the player moves to the next event as soon as a run is used up, or only when it needs the next one, the counts come out the same. The line may be one event apart between those two cases, which is acceptable for a message that points into the tape.

I count ticks as well as frames. A paused flight goes on receiving ticks but asks for no frames because of them, so the frame number alone can stand still for a long stretch of tape. A tick-frame pair adds to both counts. Keys, buttons and the other single events add to neither, and they only supply the line when the player is at one of them.

Take a tape of twelve lines as an example. After the five header lines come a checkpoint on line 6, runs of 50 tick-frame pairs on lines 7 and 8, a checkpoint at frame 100 on line 9, a run of 100 pairs on line 10, a checkpoint on line 11 and the end line on line 12. The user presses q when 30 pairs of line 10 have played. The present code applies the key and calls `window.end(0)`, with no message in between. The new code first says that the tape was left on line 10 of 12, at tick 130 of 200 and frame 130 of 200, and that q ends the program. It then says that 2 of 3 checkpoints were compared without a difference, the last at frame 100 on line 9.

Suppose the checkpoint on line 9 differed instead. Today the same q still produces nothing about it. With the change the line with the position is followed by the warning that the end of the tape would have given, with the interval from `differingFrames` and the text in `finding->what`. If the user leaves before the first checkpoint is handed out, `player.checkpoint` is 0, and the message says that nothing was compared. Claiming "sem diferenca" there would suggest a check that never took place.

A finished tape must not be reported twice. After the last tick the window stays open, and the end message itself invites the user to press q or t. The player's `endReported` is set once the end has been said, so the new report returns at once in that case. It also returns when there is no player, which covers q and a signal in a live flight, including one that was taken over earlier.

The order of the calls needs care in two places. In `takeOver` the report has to come before `stopPlayer`, because stopping the player may well move it away from the position I want to print, and before `flight.player` is cleared, because the report finds the tape through it. For the two ways of ending the program the report has to come before `window.end`, which probably does not return in the real window. A small `endProgram` keeps that order in one place for both q and the signal. Both callers go on testing that `window.end` is set, and the status values stay 0 and 128 plus the signal number.

The messages go to standard error, as the end message does, so the flight's console and its digest receive no new bytes. The position and a clean result are printed without the "aviso: " prefix, since leaving a replay is nothing the program has to work around. Only a real difference goes through `printWarning`. The count of checkpoints leaves out the end line, because `tape.checkpoints` holds only the checkpoint events and the end line is compared only when the tape has been played to its end.

The loop over the events runs once, when the replay is left, so it costs nothing while the tape plays. The replay without a window stays as it is: `playTapeToEnd` is followed at start-up by a call of `warnTapeEnd`, so that path already has a place that speaks about the finding. Whether the start-up code says enough after a signal there is a separate question, which I would still have to check.

A test should play part of a tape through `handleWindowEvent`, leave with each of q and t, and look at standard error for the line, the tick and the frame. It should also leave with a changed checkpoint behind it and expect the difference, leave before the first tick and expect that nothing was compared, and press t after the end of the tape and expect no further report. The signal path deserves the same check together with its status, for instance 130 for SIGINT. The flight's state after a take-over should be what it is now, because the report only reads.

@@ -3,9 +3,14 @@
  * Live events enter at handleWindowEvent and go on to applyEvent, which changes the state, hands
  * it to the recorder and returns what to ask of the window. While flight.player is set, the
  * timer's tick takes events from the tape instead, and the checkpoints among them go to the
- * verifier. Clearing flight.player makes the flight live again.
+ * verifier. Clearing flight.player makes the flight live again. A replay in the window that is
+ * left before its tape ends, by q, by the take-over key or by a signal, is reported on standard
+ * error: how far it came, and what the checkpoints compared until then showed.
  */
 #include "main/flight.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "controls/controls.h"
 #include "main/end_signals.h"
@@ -45,6 +50,12 @@
     verifyCheckpoint(flight.verifier, recorded, line, flightConsoleDigest(flight), navesDigest(flight.state));
 }
 
+// The same words whether the tape was played to its end or left before it.
+void warnDifference(const ReplayFinding& finding)
+{
+    printWarning("a reproducao difere da gravacao %s: %s", differingFrames(finding).c_str(), finding.what.c_str());
+}
+
 // A checkpoint is only compared: it changes no state and does not reach the recorder.
 void apply(Flight& flight, const PlayedEvent& played)
 {
@@ -52,6 +63,43 @@
         verify(flight, played.checkpoint->checkpoint, played.checkpoint->line);
     else
         applyEvent(flight, played.event);
+}
+
+// How far a replay has come in its tape. The frames stand still while the taped flight is paused,
+// so the ticks are counted beside them.
+struct TapePosition {
+    long long ticks = 0, ticksInAll = 0;
+    long long frames = 0, framesInAll = 0;
+    int line = 0;  // of the event the player is at; the tape's last when none is left
+};
+
+// Runs before the player's event count whole, its own as far as it is handed out, and later ones
+// only in the totals. A frame counts whether it was drawn or skipped.
+TapePosition positionOf(const TapePlayer& player)
+{
+    const Tape& tape = *player.tape;
+    TapePosition at;
+    at.line = tape.lastLine;
+    for (std::size_t i = 0; i < tape.events.size(); ++i) {
+        const TapeEvent& event = tape.events[i];
+        long long played = 0;
+        if (i < player.event) {
+            played = event.count;
+        } else if (i == player.event) {
+            played = player.playedOfRun;
+            at.line = event.line;
+        }
+        const bool pairs = event.kind == TapeEventKind::TickFrame;
+        if (pairs || event.kind == TapeEventKind::Tick) {
+            at.ticks += played;
+            at.ticksInAll += event.count;
+        }
+        if (pairs || event.kind == TapeEventKind::Frame) {
+            at.frames += played;
+            at.framesInAll += event.count;
+        }
+    }
+    return at;
 }
 
 // Without an end line there is nothing to compare, and after a difference the first finding
@@ -74,7 +122,8 @@
     // Must come before warnTapeEnd, which reports the finding this last comparison may still
     // change.
     verifyTheEnd(flight);
-    // The normal end of a replay: said, and not as a warning.
+    // The normal end of a replay: said, and not as a warning. From here on sayReplayLeft is
+    // silent.
     std::fprintf(stderr,
                  "a fita \"%s\" acabou: a janela fica como a fita a deixou; q sai, t assume os controles e o voo "
                  "segue ao vivo\n",
@@ -82,11 +131,62 @@
     warnTapeEnd(*player.tape, player.name, &flight.verifier.finding);
 }
 
+// The ways to leave a replay in the window before its tape ends.
+enum class Leaving { QuitKey, TakeOverKey, EndSignal };
+
+const char* whatFollows(Leaving leaving)
+{
+    switch (leaving) {
+    case Leaving::QuitKey: return "q encerra o programa";
+    case Leaving::TakeOverKey: return "o voo segue ao vivo";
+    case Leaving::EndSignal: return "um sinal encerra o programa";
+    }
+    return "";
+}
+
+// The tape's end line is not among the checkpoints counted: only a tape played to its end is
+// compared with it.
+void sayWhatWasCompared(const TapePlayer& player, const Verifier& verifier)
+{
+    if (!verifier.finding.reproduces)
+        warnDifference(verifier.finding);
+    else if (player.checkpoint == 0)
+        std::fprintf(stderr, "nada foi conferido ate ai\n");
+    else
+        std::fprintf(stderr, "conferencias feitas: %zu de %zu, sem diferenca; a ultima no quadro %lld (linha %d)\n",
+                     player.checkpoint, player.tape->checkpoints.size(), verifier.checkedFrames,
+                     verifier.checkedLine);
+}
+
+// Silent in a live flight, and after the end of the tape, when playTimerTick has said it all.
+void sayReplayLeft(const Flight& flight, Leaving leaving)
+{
+    if (!flight.player || flight.player->endReported)
+        return;
+    const TapePlayer& player = *flight.player;
+    const TapePosition at = positionOf(player);
+    std::fprintf(stderr,
+                 "a fita \"%s\" foi deixada na linha %d de %d, no tique %lld de %lld e no quadro %lld de %lld: %s\n",
+                 escapedText(player.name).c_str(), at.line, player.tape->lastLine, at.ticks, at.ticksInAll,
+                 at.frames, at.framesInAll, whatFollows(leaving));
+    sayWhatWasCompared(player, flight.verifier);
+}
+
+// For a window that can end the program. The report comes first, since window.end need not
+// return.
+void endProgram(Flight& flight, int status, Leaving leaving)
+{
+    sayReplayLeft(flight, leaving);
+    flight.window.end(status);
+}
+
 // The rest of the session is live, from the frame the replay drew last, in
 // the window as it is now.
 void takeOver(Flight& flight)
 {
     TapePlayer& player = *flight.player;
+    // Said while the player still stands where the replay was left.
+    sayReplayLeft(flight, Leaving::TakeOverKey);
     stopPlayer(player);
     // Cleared before the events below, or handleWindowEvent would treat the window size as one
     // arriving during a replay and only note it.
@@ -184,7 +284,7 @@
     // Tested before the player, so a signal ends a replay in the window as well. SIGINT, number 2,
     // gives status 130.
     if (event.kind == TapeEventKind::Tick && caughtEndSignal() && flight.window.end)
-        return flight.window.end(128 + caughtEndSignal());
+        return endProgram(flight, 128 + caughtEndSignal(), Leaving::EndSignal);
     // This q goes through applyEvent like a live key, so it is recorded and its Quit reaches
     // window.end.
     const bool qWhilePlaying = flight.player && event.kind == TapeEventKind::Key &&
@@ -194,7 +294,7 @@
     const FlightWindow& window = flight.window;
     const FlightAsks asks = applyEvent(flight, event);
     if (asks == FlightAsks::Quit && window.end)
-        window.end(0);
+        endProgram(flight, 0, Leaving::QuitKey);
     if (asks == FlightAsks::Frame && window.askFrame)
         window.askFrame();
     if (event.kind == TapeEventKind::Tick && window.armTick)
@@ -224,6 +324,5 @@
         printWarning("a fita \"%s\" termina sem a linha fim: reproduzida ate a linha %d", escapedText(name).c_str(),
                      tape.lastLine);
     if (finding && !finding->reproduces)
-        printWarning("a reproducao difere da gravacao %s: %s", differingFrames(*finding).c_str(),
-                     finding->what.c_str());
-}
+        warnDifference(*finding);
+}
